Lyric text from imported files can carry tabs, line breaks or stray control bytes, and these go into a lyric line unchanged. A stray byte 4 splits the syllable into two verses, and 0x19 looks like a verse boundary in the display text. Text set as a lyric line, or converted from the form with markers 1, 2 and 3, should stay one line: breaks and 0x19 become a single space between characters and vanish at the ends, and byte 4 is dropped. Display text should treat stored lines the same way. Restyling an existing line must leave its characters alone.

A lyric is one string in which the byte 4, `kLineMark`, opens every line and a style byte follows it. Lines are found by scanning for that byte, so its meaning holds only while it never occurs among the characters. `SetLine` does nothing to guarantee this today: it inserts `characters` at the line's start exactly as they arrive and then puts the header in front of them.

Where the text comes from makes this matter. The MIDI conversion and the NIFF import both append syllables taken from foreign files, and appending probably ends in `SetLine` like most of the editing calls. MIDI lyric events commonly use carriage returns and line feeds to mark the end of a sung row, so a syllable such as "love" followed by a carriage return is ordinary input rather than a broken file.

Take that syllable, set as line 0 of an empty lyric with style 13. Today the string becomes 4, 13, the four letters and the byte 13 of the carriage return, which is seven bytes. `GetDisplayText` then returns "love", the carriage return and a space. With the new code the stored string is 4, 13 and the four letters, and the display text is "love" and a space.

The second example is worse. Setting line 0 to "la", the byte 4 and "mi" with style 14 stores a second mark in the middle of the syllable. A scan then finds two lines: "la" with style 14, and a line whose style byte is the letter m, 0x6D, and whose only character is "i". The low four bits of 0x6D are 13, so the display text even ends that invented verse as a word. With the mark dropped, the result is one line, "lami", with style 14.

The byte 0x19 causes a milder form of the same confusion. `GetDisplayText` joins the lines with it, so a 0x19 inside a line cannot be told apart from a boundary between two lines. I treat it as a break, like a tab or a line feed, because something that separates text is better replaced by a space than silently closed up. Byte 4 has no such reading in text from outside, so it is simply dropped.

I considered turning a line break into a new verse, since the class can hold several lines. That would be wrong for the likeliest source: a carriage return in a MIDI lyric ends a row of the karaoke display, and the next syllable still belongs to the same verse. It would also make one `SetLine` call overwrite or create lines that the caller did not name. Folding the break into a space keeps one call to one line.

The rule itself goes into a small function in the anonymous namespace, `SingleLineCharacters`. It remembers that a break was passed and writes the space only when the next real character arrives. A break at the end therefore leaves nothing, and one at the start leaves nothing either, because the output is still empty at that point. A carriage return followed by a line feed counts as one run, so the two together give one space and not two.

Plain spaces need care, because a caller may rely on them. The function never removes one; it only declines to add another beside one that is already there. Text that contains neither byte 4 nor a break byte comes out byte for byte as it went in, so ordinary syllables are stored exactly as before. Accented letters are safe as well: the affected values are 4, 9 to 13 and 0x19, which UTF-8 does not use inside its multi-byte characters.

`Assign` has a second way in. When the first byte is a marker 1, 2 or 3, each marker becomes a header of style 13, 14 or 15, and today every other byte is copied through, including a 4. I let the conversion work on one line at a time: find the next marker, write the header with `InsertLineHeader`, then add the cleaned characters in between. The breaks have to be judged per line, because a line feed just before a marker stands at the end of its line and should vanish rather than become a trailing space.

The other strings given to `Assign` must stay as they are. An encoded lyric starts with byte 4, and there the marks are structure, not stray bytes, so cleaning it would merge all its verses. The early return for a first marker that is not at position 0 stays in front of the conversion and keeps those strings out of it.

That leaves lyrics that already contain breaks, probably some in saved scores. I do not want to rewrite them merely because they are loaded, but their display text can be made clean at no risk to the data. `GetDisplayText` therefore passes each line through the same function before adding it, and the 0x19 bytes in its result are then only the ones it puts between lines. The underscore for styles 12 and 15 and the space after a word end stay as they are.

`SetLineStyle` would become a trap if I left it alone. It reads the line's characters and hands them back to `SetLine`, so under the new rule changing a hyphen to a word end would also alter the characters of an older line. For a line that exists it is simpler to overwrite the two header bytes in place with `SetLineHeader`, which gives the same encoding as the round trip for ordinary text. A line that does not exist still goes through `SetLine` with empty characters, so the lines before it are created as they are now, and the limit check at the top still returns 0.

One result deserves a thought: text made only of breaks. A lone carriage return set with style 13 now stores a bare header, exactly as an empty string does. An empty word end is probably what the trimming code regards as an empty verse, so such a line can be trimmed later. That suits an event that carries no syllable at all, and callers that pass an empty string already have to cope with the same outcome.

Tests should pin down both examples by their encoded bytes, and a break in the middle of a syllable, where "a", a carriage return, a line feed and "b" must store "a b". They should check that leading and doubled plain spaces survive, that a marker string with a line feed before its second marker converts to two clean lines, and that an encoded string given to `Assign` comes back unchanged. One more case should load a line with an embedded tab through `AssignEncoded`, restyle it and find the tab still stored, while the display text shows a space in its place.

@@ -3,6 +3,10 @@
  * characters. Lines are found by scanning for marks, so no index has to be kept in step when text
  * is inserted or erased. Reading a line that does not exist gives default or empty answers, while
  * the editing calls create or drop lines, several of them through SetLine.
+ *
+ * Scanning works only while no mark stands among the characters, so text is made fit for a single
+ * line before it is stored: marks are dropped, tabs and line breaks become spaces. Text that is
+ * already encoded is taken as it is.
  */
 #include "score/document/styled_text.h"
 
@@ -16,6 +20,47 @@
 // Option word of the score document settings; bit 0x20 aligns lyrics to the left.
 constexpr size_t kScoreOptionWord = 44;
 constexpr uint16_t kOptionAlignLyricsLeft = 0x20;
+
+// Joins the lines in the display text.
+constexpr char kDisplaySeparator = '\x19';
+// Markers of the short form that Assign converts; marker m stands for style 12 + m.
+constexpr char kShortFormMarkers[] = "\x01\x02\x03";
+
+// Bytes that a lyric line, being a single row, cannot show: tabs and line breaks, which imported
+// text may carry, and the separator of the display text.
+bool IsBreakByte(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kDisplaySeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters as one lyric line can hold them. Line marks are dropped, since each would start
+// another line. A run of break bytes becomes one space between two characters, and nothing at
+// either end or beside a space. Every other byte stays, plain spaces included.
+std::string SingleLineCharacters(const std::string& characters) {
+  std::string out;
+  out.reserve(characters.size());
+  bool afterBreak = false;
+  for (char c : characters) {
+    if (c == kLineMark) continue;
+    if (IsBreakByte(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    afterBreak = false;
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 uint8_t DefaultLineStyle() {
@@ -39,19 +84,22 @@
     return 1;
   }
   m_text = text;
-  const size_t first = m_text.find_first_of("\x01\x02\x03");
+  const size_t first = m_text.find_first_of(kShortFormMarkers);
   // The not-found value also differs from 0, so text without markers, or with its first one
   // further in, is left as it came.
   if (first != 0) return 1;
   std::string out;
   out.reserve(m_text.size() + 8);
-  for (char c : m_text) {
-    if (c >= 1 && c <= 3) {
-      out.push_back(kLineMark);
-      out.push_back(static_cast<char>(12 + c));
-    } else {
-      out.push_back(c);
-    }
+  // `at` is always on a marker. Lines are converted one by one, so that a break before the next
+  // marker counts as the end of its line.
+  size_t at = 0;
+  while (at < m_text.size()) {
+    const size_t next = m_text.find_first_of(kShortFormMarkers, at + 1);
+    const size_t end = next == std::string::npos ? m_text.size() : next;
+    const uint8_t style = static_cast<uint8_t>(12 + m_text[at]);
+    InsertLineHeader(out, static_cast<int>(out.size()), &style);
+    out += SingleLineCharacters(m_text.substr(at + 1, end - at - 1));
+    at = end;
   }
   m_text = std::move(out);
   return 1;
@@ -135,9 +183,9 @@
   }
   if (characters) {
     // The characters go in first and the header at the same position, which pushes them to the
-    // right behind it.
+    // right behind it. They are cleaned on the way, so that they cannot split the line.
     const int at = GetLineStart(n);
-    m_text.insert(static_cast<size_t>(at), characters);
+    m_text.insert(static_cast<size_t>(at), SingleLineCharacters(characters));
     InsertLineHeader(m_text, at, style);
   }
   return 1;
@@ -145,8 +193,12 @@
 
 int CStyledText::SetLineStyle(int n, uint8_t style) {
   if (n > kMaxLyricLines - 1) return 0;
-  const std::string line = GetLine(n);
-  return SetLine(n, line.c_str(), &style);
+  if (LineExists(n)) {
+    // Only the header is written: SetLine would also clean the characters of a stored line.
+    SetLineHeader(GetLineStart(n), style);
+    return 1;
+  }
+  return SetLine(n, "", &style);
 }
 
 void CStyledText::TrimEmptyLines() {
@@ -190,18 +242,21 @@
   std::string out;
   const int count = GetLineCount();
   for (int n = 0; n < count; ++n) {
-    if (n > 0) out.push_back('\x19');
+    if (n > 0) out.push_back(kDisplaySeparator);
+    // Encoded text is stored as it came and may still hold breaks; here they must not show, nor
+    // pass for the separator.
+    const std::string characters = SingleLineCharacters(GetLine(n));
     switch (GetLineStyle(n) & 0x0F) {
       case 12:
       case 15:
         out.push_back('_');
         break;
       case 13:
-        out += GetLine(n);
+        out += characters;
         out.push_back(' ');
         break;
       default:
-        out += GetLine(n);
+        out += characters;
         break;
     }
   }
